When a command is given several wrong seal options, it names the first one and stops. The user mends that one, runs it again and is told about the next. Please report the mistakes together in a single usage error, one to a line. This should cover the preset and its named fields, field values, a bad template name, and the wrong keys and values in a `--config` file. Unusable `--font-file` files should likewise be named together. A single mistake must keep today's message. Once a preset, named-field, `--sample` or template mistake is known, any template or config file not yet loaded should stay unread.

`resolveSeal` builds the seal in layers and throws a `UsageError` at the first thing it dislikes. A named field without a preset, a field the preset does not have, a named field that clashes with `--text1`, and `--sample` without a preset each have their own `throw`. The helpers it calls behave the same way: `loadPreset`, `parseJson`, `optionNumber` and `applySealJson` all throw on the first mistake they meet. With three wrong options, the user therefore needs three failing runs to learn about all of them.

These mistakes are mostly independent. Whether `--dpi` holds a whole number has nothing to do with whether `--name` has a preset to belong to. `checkSealLayout` already takes the better approach for layout problems, because it warns about every problem before `--strict` throws. Seal options deserve the same treatment, and the render, stamp, check and template commands all benefit because they all go through `resolveSeal`.

Take a command line with `--name X --sample --dpi 12a` and no preset. Today it fails with `--name: the named fields come with a --preset (or give --text1 to --text3)`. If the user drops `--name`, the next run fails with `--sample: only a --preset has sample texts`. Only the run after that reaches the conversion of `12a`. With the new code the first run throws one `UsageError` that starts with `3 problems with the seal options:` and then gives the three messages, each on an indented line of its own.

I want a small collector, `UsageProblems`, that lives in the anonymous namespace. It takes a message directly through `add`, or runs a step through `attempt` and keeps the message if the step throws a `UsageError`. At the end `throwIfAny` throws what was gathered. With exactly one message it throws that message untouched, so a command with a single mistake reads as it does now. The header line with the count appears only from two messages upwards.

`attempt` catches `UsageError` and nothing else. An `OperationError` means that something was tried and failed, such as a config file that cannot be read, and it has its own exit code, 1 instead of 2. Mixing the two in one list would leave no sensible exit code, so an `OperationError` passes straight through and ends the command as it does today.

That makes the order of loading important. Today a wrong named field is refused before the template or the config file is touched. If I gathered the mistake and then went on to read a missing file, the file's `OperationError` would hide the mistake and change the exit code. So the template is loaded only while `problems` is empty, and the config file only while it is still empty after the template. The given field options are checked in either case, over whatever seal exists at that point, because they need no file.

The alternative is to check the field options before loading anything, so that a bad `--dpi` would also save the read. I decide against it. It would turn today's failure for a missing config file into a usage error whenever a field option is wrong as well, and it would probably need `applySealJson` to run twice on good input. Keeping the conversion and the apply step after the loads leaves the order of failures as it is.

Gathering must not produce follow-on complaints that mislead. If `--preset` names an unknown preset, `preset` stays empty, and the present `!preset` test would then claim that `--name` needs a `--preset`, although one was given. The new condition looks at `options.preset.empty()` for that message and for the `--sample` message. With an unknown preset the named fields are skipped silently, since there is nothing to check them against, and the only preset message is the one from `loadPreset`.

A clash between a named field and a text option is recorded for each text concerned, and the field still goes into `named`. That way its value is checked by `setFieldText` as well. The text is then written twice into the seal, once by the named field and once by the text option. This does no harm, because the recorded clash guarantees that `throwIfAny` throws before the seal is used. The comment that says the two cannot clash has to say this instead.

The JSON layers need more care, because `applySealJson` takes a whole object and stops at the first bad key. I add `applyFields`, which first applies the object as a whole. If that succeeds, nothing else happens, so valid input takes the same single call as today. Only after a refusal does it go through the keys one at a time to find the others. Splitting the object from the start would be shorter, but it would make good input depend on the keys never influencing one another, which I would have to check first.

Trying again finds the first mistake a second time, so `add` drops a message it already holds. For a config file with `"dpi": 600`, an unknown key and a colour that is no colour, the present code names one of the last two. The new code gets the first from the whole object, then the other from the single keys, and reports `2 problems with the seal options:`. A document that is not a JSON object has no keys to go through, so it yields the one refusal and stops there. Malformed JSON likewise gives one message, and the command line is still checked after it.

The conversion of the given options moves into `givenFields`, where each text is converted inside its own `attempt`. The value is computed before the key is set, so a refused text leaves no null entry behind that `applySealJson` would complain about again. Which fields become numbers, and which of those are whole, stays as it is. `throwIfAny` stands directly before `validateSeal`, because the checks there need all the fields together and would be meaningless on a half-filled seal.

In `checkSealLayout` the font files go to `addFontFiles` as one list, and the first file that is no font ends the call. Passing them one at a time through `attempt` lets several bad files be named together. This still happens after `resolveSeal` has succeeded, so font file mistakes form a list of their own and are not joined with the others. They are also still thrown before the face warning and the layout check.

Tests should pin down that one mistake gives exactly its present message, without the count line. They should also cover the three-mistake command line above, a config file with two bad entries, and an unknown preset combined with `--name`, which must not claim that the preset is missing. A wrong named field together with an unreadable config file must remain a usage error. I still have to check how the commands print an error text with line breaks; it is probably written out as it stands.

@@ -2,8 +2,9 @@
  * Turns a command's seal options into one validated seal description and checks its layout. The
  * options are first registered with CLI11, which writes their values into SealOptions while
  * parsing. Only after that can the description be resolved, by laying the sources over each other
- * from the most general to the command line. The layout check comes last and works on the finished
- * description. SealOptions and the CLI11 command must both live until then, since each option
+ * from the most general to the command line. Mistakes in the options are gathered on the way and
+ * reported together. The layout check comes last and works on the finished description.
+ * SealOptions and the CLI11 command must both live until then, since each option
  * writes into the struct and the struct keeps pointers to the options.
  */
 #include "cli/seal_options.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "descriptions/colour.h"
@@ -29,6 +33,46 @@
 namespace kelvarion::cli {
 
 namespace {
+
+// The mistakes found in the options so far. They are gathered instead of thrown one at a time, so
+// that one run of the command names them together.
+class UsageProblems {
+public:
+    bool empty() const { return messages_.empty(); }
+
+    void add(const std::string& message) {
+        // Fields refused as a whole are tried again one by one, which finds the first mistake
+        // twice.
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Runs one step. If it throws a UsageError, the message is kept and the result is false. An
+    // OperationError is no mistake in the options and passes through.
+    template <typename Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const UsageError& problem) {
+            add(problem.what());
+            return false;
+        }
+    }
+
+    // A single mistake is thrown with its own message; several become a list, one to a line.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw UsageError(messages_.front());
+        std::string list = std::to_string(messages_.size()) + " problems with the seal options:";
+        for (const std::string& message : messages_) list += "\n  " + message;
+        throw UsageError(list);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 struct FieldHelp {
     const char* key;
@@ -90,6 +134,29 @@
     return value;
 }
 
+// The field options given, gathered as a JSON object, so that they pass through the same
+// applySealJson as a config file. A text that is not the number its field needs is added to
+// `problems`, and the field is left out.
+nlohmann::json givenFields(const SealOptions& options, UsageProblems& problems) {
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& given : options.given) {
+        if (given.second->count() == 0) continue;
+        const std::string& key = given.first;
+        const std::string& text = options.fields.at(key);
+        const std::optional<StyleField::Kind> style = styleKind(key);
+        // Only numeric fields are converted: --dpi 300 becomes the number 300, while --text1 300
+        // stays the string "300".
+        const bool whole = key == "dpi" || (style && *style == StyleField::Kind::Whole);
+        const bool number = whole || isMeasurement(key) || (style && *style == StyleField::Kind::Number);
+        problems.attempt([&] {
+            // Converted before the key is set, so that a refused text leaves no null behind.
+            nlohmann::json value = number ? optionNumber(key, text, whole) : nlohmann::json(text);
+            fields[key] = std::move(value);
+        });
+    }
+    return fields;
+}
+
 // How --help shows the value an option takes.
 const char* fieldKind(const std::string& key) {
     // A style field counts as a number here unless its kind is Text, whether it takes whole
@@ -144,6 +211,34 @@
     seal.measurement(kText3CharWidth) = described.text3CharWidth;
     seal.measurement(kText3CharHeight) = described.text3CharHeight;
     seal.measurement(kText3ArcAngle) = described.text3ArcAngle;
+}
+
+// Lays the fields of `object` over the seal. applySealJson stops at the first mistake, so a
+// refused object is gone through again key by key to find the others. The seal is then only good
+// for checking further fields.
+void applyFields(SealDescription& seal, const nlohmann::json& object, const FieldSource& source,
+                 UsageProblems& problems) {
+    if (problems.attempt([&] { applySealJson(seal, object, source); })) return;
+    // Anything but an object has no keys to try.
+    if (!object.is_object()) return;
+    for (const auto& item : object.items()) {
+        nlohmann::json single = nlohmann::json::object();
+        single[item.key()] = item.value();
+        problems.attempt([&] { applySealJson(seal, single, source); });
+    }
+}
+
+// Lays the config file over the seal. A file that cannot be read is an OperationError.
+void applyConfig(SealDescription& seal, const std::string& config, UsageProblems& problems) {
+    const std::string text = readFile(config, "--config");
+    const std::string name = config == "-" ? "standard input" : config;
+    // The folder of the config file goes along as its base: "seals/a.json" gives "seals".
+    // Standard input has no folder, so its base is empty.
+    const std::filesystem::path base =
+        config == "-" ? std::filesystem::path() : std::filesystem::path(config).parent_path();
+    nlohmann::json object;
+    if (!problems.attempt([&] { object = parseJson(text, name); })) return;
+    applyFields(seal, object, FieldSource{name, false, base, {}}, problems);
 }
 
 }  // namespace
@@ -199,27 +294,36 @@
 
 // Builds the seal in layers, each over the result of the one before: preset, sample texts,
 // template, config file, named fields, seal fields. A dpi of 300 in the config file and --dpi 600
-// therefore end as 600. Validation and the fit follow once all values are in.
+// therefore end as 600. A mistake in one option does not keep the others from being checked: the
+// mistakes are gathered and thrown as one UsageError. Validation and the fit follow once all
+// values are in and none was refused.
 SealDescription resolveSeal(const SealOptions& options) {
+    UsageProblems problems;
     SealDescription seal;
     std::optional<Preset> preset;
     if (!options.preset.empty()) {
-        preset = loadPreset(options.preset);
-        seal = preset->seal;
+        problems.attempt([&] { preset = loadPreset(options.preset); });
+        if (preset) seal = preset->seal;
     }
     // The named fields belong to a preset: check them before anything is loaded.
     std::vector<std::pair<const PresetField*, std::string>> named;
     for (const auto& [option, given] : options.namedGiven) {
         if (given->count() == 0) continue;
         if (!preset) {
-            throw UsageError("--" + option + ": the named fields come with a --preset (or give --text1 to --text3)");
+            // With an unknown preset, that mistake is already noted and the field cannot be
+            // checked.
+            if (options.preset.empty()) {
+                problems.add("--" + option + ": the named fields come with a --preset (or give --text1 to --text3)");
+            }
+            continue;
         }
         // `named` keeps this pointer into the preset, so the preset must stay unchanged until the
         // texts are set further down.
         const PresetField* field = preset->field(option);
         if (field == nullptr) {
-            throw UsageError("--" + option + ": the preset " + inQuotes(preset->name) + " has no such field (its fields are " +
-                             preset->fieldOptions() + ")");
+            problems.add("--" + option + ": the preset " + inQuotes(preset->name) + " has no such field (its fields are " +
+                         preset->fieldOptions() + ")");
+            continue;
         }
         for (const auto& [key, fieldOption] : options.given) {
             // A named field stands for one or more of the seal's texts. If it fills text1 and
@@ -227,14 +331,14 @@
             // stops.
             const bool same = std::find(field->texts.begin(), field->texts.end(), key) != field->texts.end();
             if (same && fieldOption->count() != 0) {
-                throw UsageError("--" + option + " and --" + key + " both give " + key + " of the preset " +
-                                 inQuotes(preset->name) + "; give one of them");
+                problems.add("--" + option + " and --" + key + " both give " + key + " of the preset " +
+                             inQuotes(preset->name) + "; give one of them");
             }
         }
         named.emplace_back(field, options.named.at(option));
     }
-    if (options.sample) {
-        if (!preset) throw UsageError("--sample: only a --preset has sample texts");
+    if (options.sample && options.preset.empty()) problems.add("--sample: only a --preset has sample texts");
+    if (options.sample && preset) {
         for (const PresetField& field : preset->fields) {
             // Samples go in before the config file and the command line, so that texts given there
             // replace them. A field without a sample is left as the preset has it.
@@ -245,38 +349,24 @@
     }
     // Replaces the whole seal, not single fields. No preset is lost by this, as the two options
     // exclude each other.
-    if (!options.templateName.empty()) seal = loadTemplate(options.templateName);
-    if (!options.config.empty()) {
-        const std::string text = readFile(options.config, "--config");
-        const std::string name = options.config == "-" ? "standard input" : options.config;
-        // The folder of the config file goes along as its base: "seals/a.json" gives "seals".
-        // Standard input has no folder, so its base is empty.
-        std::filesystem::path base = options.config == "-" ? std::filesystem::path()
-                                                             : std::filesystem::path(options.config).parent_path();
-        applySealJson(seal, parseJson(text, name), FieldSource{name, false, base, {}});
-    }
-    // The options given are gathered as a JSON object, so they pass through the same applySealJson
-    // as a config file.
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [key, option] : options.given) {
-        if (option->count() == 0) continue;
-        const std::string& text = options.fields.at(key);
-        const std::optional<StyleField::Kind> style = styleKind(key);
-        // Only numeric fields are converted: --dpi 300 becomes the number 300, while --text1 300
-        // stays the string "300".
-        if (isMeasurement(key) || (style && *style == StyleField::Kind::Number)) {
-            fields[key] = optionNumber(key, text, false);
-        } else if (key == "dpi" || (style && *style == StyleField::Kind::Whole)) {
-            fields[key] = optionNumber(key, text, true);
-        } else {
-            fields[key] = text;
-        }
-    }
+    // With a mistake already known, neither the template nor the config file is loaded: a failure
+    // to read one would be an OperationError and hide the mistake.
+    if (problems.empty() && !options.templateName.empty()) {
+        problems.attempt([&] { seal = loadTemplate(options.templateName); });
+    }
+    if (problems.empty() && !options.config.empty()) applyConfig(seal, options.config, problems);
+    // The field options need no file, so they are checked whatever was found before.
+    const nlohmann::json fields = givenFields(options, problems);
     // `preset` is set whenever `named` has entries, because a named field without a preset was
-    // refused above. Texts given both ways were refused too, so this cannot clash with the fields
-    // applied next.
-    for (const auto& [field, value] : named) preset->setFieldText(seal, *field, value, "--" + field->option);
-    applySealJson(seal, fields, FieldSource{"the command line", true, {}, {}});
+    // left out above. A text given both ways is overwritten by the fields applied next, but that
+    // clash is among the problems, so such a seal is never returned.
+    for (const auto& text : named) {
+        problems.attempt([&] {
+            preset->setFieldText(seal, *text.first, text.second, "--" + text.first->option);
+        });
+    }
+    applyFields(seal, fields, FieldSource{"the command line", true, {}, {}}, problems);
+    problems.throwIfAny();
     // Comes before the fit, so that the library is handed only values that passed.
     validateSeal(seal);
     if (options.fit) {
@@ -310,7 +400,12 @@
 void checkSealLayout(const SealDescription& seal, const SealOptions& options) {
     // The font files come first, so that both the face warning and the layout check can find their
     // families.
-    addFontFiles(options.fontFiles);
+    // They are added one at a time, so that each unusable file is named and not just the first.
+    UsageProblems fontProblems;
+    for (const std::string& file : options.fontFiles) {
+        fontProblems.attempt([&] { addFontFiles({file}); });
+    }
+    fontProblems.throwIfAny();
     reportFontFace(seal.fontFace);
     const std::vector<std::string> problems = checkLayout(seal);
     // Every problem is printed before --strict throws, so the user sees them all and not just
